The theme tests leave parts of the contract unchecked. A check of a filled colour set looks at the five themed slots only, so a wrong secondary text or status colour in the live theme passes. In System mode a case can pass on colours left over from the case before it. Nothing checks that a refresh keeps a fixed mode fixed, that a switch between any two modes ends in the right set, or that filling a base with its own colours keeps the unthemed ones. Please cover these, without changing the theme itself or dropping any present check.

I start with what ExpectSet does today. It compares background, surface, text, accent and border with the expected set and then returns. ThemeColors has nine slots, so textSecondary, success, warning and danger go past every ExpectSet call unexamined. If SetMode wrote a stray colour into danger, a call such as ExpectSet(theme.GetColors(), DARK_SET) would still pass.

The header says that the other slots stay opaque black until something needs them, and that Fill returns its base with the five themed slots set. That gives me a precise expectation for the remaining four: they equal the same slots of whatever base was filled. For the live theme that base is a default ThemeColors, because the singleton's colours start from one and Fill leaves the rest alone.

So I give ExpectSet a third parameter, the base, with ThemeColors{} as its default. Existing calls compile as they are and become stricter at once, which is better than a second helper that each test would have to remember to call. The default argument is a temporary bound to a const reference, and it lives until the end of the full call expression, so the comparisons inside the function are safe.

Comparing against a base needs a colour check that does not assume alpha 1.0, which the existing ExpectColor does. I add an overload that takes two Color4F values and compares all four channels. It cannot be confused with the overload that takes an array of three floats, because Color4F has no conversion to or from such an array. The opaque check stays in place for the themed slots, which are meant to be opaque.

Comparing with ThemeColors{} alone would be weaker than comparing with black, since a changed default would move both sides together. For that reason I leave UnthemedSlotsStayOpaqueBlack untouched. It goes on pinning the default, while ExpectSet pins that the unthemed slots equal those of the base.

The System mode table has a subtler weakness. The case "light apps" stores 1 and expects light, and "absent" comes right after it and expects light too. Suppose that SetMode did nothing when the value is missing. In the present loop the colours from the value 1 would still be there, and the "absent" case would pass without the theme having handled absence.

I therefore begin each case from the opposite setting. For "absent", the loop first stores 0, sets System mode and checks for DARK_SET, and only then deletes the value. The same faulty SetMode would now leave the dark colours in place, and the later comparison with LIGHT_SET would fail. Reordering the table would separate today's neighbours as well, but the next person to add a row could undo that without noticing.

I also add a row with the value 0xFFFFFFFF that expects dark. The rule of this test is that only a stored 1 reads as light, and 2 is so far the one unexpected number in the table. The largest DWORD is the other natural edge, because it is -1 when read as a signed number. Both App::IsLightTheme and Theme go through the same checks for it, so the two must agree there too.

FixedModesIgnoreTheSystemSetting shows that SetMode(Dark) ignores a stored 1 and that SetMode(Light) ignores a stored 0. It never calls UpdateColors, though, and that is the call that reads the system setting again in System mode. An UpdateColors that followed the registry whatever the mode would go unnoticed. I call it in both halves while the stored value still contradicts the mode, and then check GetMode, IsDark and the colours again.

The test of a setting that changes after SetMode covers one direction only, from dark to light. I extend it with the way back, and then with the value being deleted. After the value goes from 1 to 0 the colours must still be light until UpdateColors runs, and dark afterwards. After the deletion they must still be dark until the next UpdateColors, and light afterwards. I do not assert IsDark while the colours are stale: the header does not say whether IsDark reports the stored result or reads the setting afresh, and a test should not settle that by accident.

Mode changes deserve a test of their own, since the singleton carries its colours from one mode to the next. Three starting modes, three target modes and two app themes make 18 combinations, which is cheap enough to run in full. With dark apps, going from Light to System must end dark, and with light apps the same step must end light. Each combination checks GetMode, IsDark and the whole set, and its trace names both modes and the app theme, so a failure can be placed.

The last gap is Fill itself. The present check of the unthemed slots works, as its comment says, with a default ThemeColors. A Fill that ignored its base and started from a fresh ThemeColors would satisfy it. In the new test the base holds success as (0.21, 0.22, 0.23, 0.24). The faulty Fill would return (0, 0, 0, 1) for that slot, and the comparison with the base would fail on every channel.

In the same base the five themed slots hold a translucent colour, (0.7, 0.6, 0.3, 0.5), which neither set should contain. A themed slot that Fill skipped would then show at least a wrong alpha, because 0.5 is not 1.0. The four unthemed slots differ from one another, so two swapped slots are caught as well. I also fill the result a second time with the other set, because a theme that changes its mode has to replace one set by the other without touching the rest.

Several of these tests store a plain dark or light setting, so the fixture gets a small SetSystemDark that writes 0 for dark and 1 for light. It goes through the existing ScopedRegistryValue member, so the user's own value is still saved and restored as before. The comment on that member has to mention the second way of writing. No production code changes, and each new expectation rests on the documented contract or on a rule that the tests already state.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(actual.g, g) << slot;
     EXPECT_FLOAT_EQ(actual.b, b) << slot;
     EXPECT_FLOAT_EQ(actual.a, 1.0f) << slot;
+}
+
+// Checks all four channels against another colour, which need not be opaque.
+void ExpectColor(const Color4F& actual, const Color4F& expected, const char* slot) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << slot;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << slot;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << slot;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << slot;
 }
 
 // Red, green and blue of the five themed slots of one set.
@@ -54,18 +62,31 @@
     ExpectColor(actual, rgb[0], rgb[1], rgb[2], slot);
 }
 
-void ExpectSet(const ThemeColors& colors, const ThemedSlots& set) {
+// Checks all nine slots: the five themed ones against `set`, and the four others against the same
+// slots of `base`, the colours that were filled. The live theme fills a default ThemeColors.
+void ExpectSet(const ThemeColors& colors, const ThemedSlots& set, const ThemeColors& base = ThemeColors{}) {
     ExpectColor(colors.background, set.background, "background");
     ExpectColor(colors.surface, set.surface, "surface");
     ExpectColor(colors.text, set.text, "text");
     ExpectColor(colors.accent, set.accent, "accent");
     ExpectColor(colors.border, set.border, "border");
+    ExpectColor(colors.textSecondary, base.textSecondary, "textSecondary");
+    ExpectColor(colors.success, base.success, "success");
+    ExpectColor(colors.warning, base.warning, "warning");
+    ExpectColor(colors.danger, base.danger, "danger");
+}
+
+const char* ModeName(Theme::Mode mode) {
+    return mode == Theme::Mode::Light ? "Light" : mode == Theme::Mode::Dark ? "Dark" : "System";
 }
 
 class ThemeTest : public ::testing::Test {
 protected:
+    // Stores the user's app theme: 0 for dark apps, 1 for light ones.
+    bool SetSystemDark(bool dark) { return m_appsUseLightTheme.SetDword(dark ? 0u : 1u); }
+
     // The fixture holds the AppsUseLightTheme-style value under the personalize key, and tests
-    // write or delete it through this member.
+    // write or delete it through this member, or write it through SetSystemDark.
     ScopedRegistryValue m_appsUseLightTheme{SystemIntegration::kPersonalizeKey, SystemIntegration::kLightThemeValue};
 };
 
@@ -75,9 +96,18 @@
     theme.SetMode(Theme::Mode::Dark);
     EXPECT_TRUE(theme.IsDark());
     ExpectSet(theme.GetColors(), DARK_SET);
+    // A refresh must not let the contrary setting through either.
+    theme.UpdateColors();
+    EXPECT_EQ(theme.GetMode(), Theme::Mode::Dark);
+    EXPECT_TRUE(theme.IsDark());
+    ExpectSet(theme.GetColors(), DARK_SET);
 
     ASSERT_TRUE(m_appsUseLightTheme.SetDword(0));
     theme.SetMode(Theme::Mode::Light);
+    EXPECT_FALSE(theme.IsDark());
+    ExpectSet(theme.GetColors(), LIGHT_SET);
+    theme.UpdateColors();
+    EXPECT_EQ(theme.GetMode(), Theme::Mode::Light);
     EXPECT_FALSE(theme.IsDark());
     ExpectSet(theme.GetColors(), LIGHT_SET);
 }
@@ -95,10 +125,15 @@
         {"light apps", 1, false},
         {"absent", std::nullopt, false},
         {"unexpected number", 2, true},
+        {"largest number", 0xFFFFFFFF, true},
     };
     Theme& theme = Theme::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts from the other set, so that no case passes on colours left by the one before it.
+        ASSERT_TRUE(SetSystemDark(!c.dark));
+        theme.SetMode(Theme::Mode::System);
+        ExpectSet(theme.GetColors(), c.dark ? LIGHT_SET : DARK_SET);
         if (c.value) {
             ASSERT_TRUE(m_appsUseLightTheme.SetDword(*c.value));
         } else {
@@ -106,6 +141,7 @@
         }
         EXPECT_EQ(App::GetInstance().IsLightTheme(), !c.dark);
         theme.SetMode(Theme::Mode::System);
+        EXPECT_EQ(theme.GetMode(), Theme::Mode::System);
         EXPECT_EQ(theme.IsDark(), c.dark);
         ExpectSet(theme.GetColors(), c.dark ? DARK_SET : LIGHT_SET);
     }
@@ -128,6 +164,58 @@
     ExpectSet(theme.GetColors(), DARK_SET);
     theme.UpdateColors();
     ExpectSet(theme.GetColors(), LIGHT_SET);
+
+    // The same holds on the way back to dark, and when the value then goes away, which reads as
+    // light.
+    ASSERT_TRUE(SetSystemDark(true));
+    ExpectSet(theme.GetColors(), LIGHT_SET);
+    theme.UpdateColors();
+    ExpectSet(theme.GetColors(), DARK_SET);
+    m_appsUseLightTheme.Delete();
+    ExpectSet(theme.GetColors(), DARK_SET);
+    theme.UpdateColors();
+    EXPECT_EQ(theme.GetMode(), Theme::Mode::System);
+    ExpectSet(theme.GetColors(), LIGHT_SET);
+}
+
+// Goes from every mode to every mode under both app themes. Only the new mode and the app theme
+// may decide the result, not the mode before.
+TEST_F(ThemeTest, EveryModeChangeEndsInTheSetOfTheNewMode) {
+    const Theme::Mode modes[] = {Theme::Mode::Light, Theme::Mode::Dark, Theme::Mode::System};
+    Theme& theme = Theme::Instance();
+    for (const bool systemDark : {false, true}) {
+        ASSERT_TRUE(SetSystemDark(systemDark));
+        for (const Theme::Mode from : modes) {
+            for (const Theme::Mode to : modes) {
+                SCOPED_TRACE(::testing::Message() << ModeName(from) << " to " << ModeName(to) << ", "
+                                                  << (systemDark ? "dark" : "light") << " apps");
+                theme.SetMode(from);
+                theme.SetMode(to);
+                const bool dark = to == Theme::Mode::Dark || (to == Theme::Mode::System && systemDark);
+                EXPECT_EQ(theme.GetMode(), to);
+                EXPECT_EQ(theme.IsDark(), dark);
+                ExpectSet(theme.GetColors(), dark ? DARK_SET : LIGHT_SET);
+            }
+        }
+    }
+}
+
+TEST(ThemeColorsTest, FillReplacesTheThemedSlotsAndKeepsTheOthers) {
+    // The themed slots start from a colour of neither set. The others all differ, so a slot that is
+    // reset or swapped shows up.
+    ThemeColors base;
+    base.background = base.surface = base.text = base.accent = base.border = Color4F(0.7f, 0.6f, 0.3f, 0.5f);
+    base.textSecondary = Color4F(0.11f, 0.12f, 0.13f, 0.14f);
+    base.success = Color4F(0.21f, 0.22f, 0.23f, 0.24f);
+    base.warning = Color4F(0.31f, 0.32f, 0.33f, 0.34f);
+    base.danger = Color4F(0.41f, 0.42f, 0.43f, 0.44f);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark first" : "light first");
+        const ThemeColors colors = Theme::Fill(base, dark);
+        ExpectSet(colors, dark ? DARK_SET : LIGHT_SET, base);
+        // Filling the result again goes over to the other set completely.
+        ExpectSet(Theme::Fill(colors, !dark), dark ? LIGHT_SET : DARK_SET, base);
+    }
 }
 
 TEST(ThemeColorsTest, UnthemedSlotsStayOpaqueBlack) {
